A speed line takes whatever distance its point covers between two frames as flown. When the plane is displaced a long way at once, by a shift of the floating origin or a long teleport, that single frame reads as an enormous speed. A plane that is really too slow for a trail then gets one, and drops it again a frame later as a stray streak. A long displacement that the plane's own velocity does not explain should not start a trail. Ordinary flight, including a fast plane in a long frame, should behave as it does today.

Update derives the point's velocity from the difference between its current position and m_LastPosition, multiplied by 1 / deltaTime. The only case it sets aside is a frame of no time, where the test waits for the next frame. Every other difference counts as motion, however long it is, so a displacement that takes no flight at all still ends up in speedSqr.

Such displacements are part of the game. PlaneController implements IShiftable, whose Shift moves the plane for the floating origin, and ITeleportable, which covers teleports. The point sits on the plane, so it moves along with it. m_LastPosition is not adjusted for that here, and it still holds the old place at the next Update.

Take a plane flying at 5 units per second with deltaTime 0.02, MinSpeed 9 and enough altitude. A normal step is 0.1 units. If the origin shifts by -500 in x, the step becomes -499.9 and the computed speed is 24995 units per second. That passes the start test, so StartTrail runs. In the next frame the step is 0.1 again, the squared speed is 25, and this is below 0.81 * 81 = 65.61, so the trail is detached. The result is a stray trail on a plane that should have none.

The remedy is to recognise such a step and treat it like a frame of no time: there is no usable speed, so the decision waits. I put this into a helper, MeasureVelocity, which returns a std::optional. It is empty when deltaTime is not positive or when the step is a jump. Update then has one condition for both cases, and the start and release comparisons stay as they are. It needs the standard header optional and nothing from other files.

To tell a jump from flight I compare the step with the distance the plane's ActualVelocity covers in the same frame, and call it a jump when the two differ by more than 100 units. A plain limit on the step would be simpler, but it would misjudge a fast plane in a long frame. At 300 units per second and a deltaTime of 0.5, the step is 150 units, yet the plane's velocity accounts for all of it, so the difference is 0 and the trail logic runs normally. In the shift example the plane explains 0.1 units, the difference is 500, and the frame is skipped.

The 100 units are deliberately generous. The point may move differently from the plane, for instance while the plane turns, and an object that drives the plane may displace it a little without a matching velocity. At the default MinSpeed of 9, 100 units are about eleven seconds of flight, so no ordinary frame comes near that. The price is that a shorter displacement still counts as motion. I accept that, because a tight limit would risk suppressing real trails. Without a plane the expected distance is zero, so the step alone is compared with the limit.

I also considered using the plane's velocity in place of the measured one in a jump frame. That would be wrong for a point that moves faster than the plane itself: an active trail could be released although the point is still fast enough. Waiting avoids this. A trail that is already active stays through the jump frame, which is also what the huge speed leads to today, and the next frame decides from a real step.

It matters that m_LastPosition is still updated after a skipped frame. If the assignment were skipped too, the next step would contain the same displacement and the line would go on seeing a jump. The assignment already stands after the condition, so it runs in every frame. I add a short comment there, because it is now what lets the measurement recover.

A test should displace a slow plane above MinAltitude by several hundred units between two frames and check that ActiveTrail stays null in that frame and the next. A second case should do the same with a trail already active and a fast plane, and expect the same trail afterwards. A third should move the point fast in ordinary steps after a jump and expect a trail to start. It is also worth checking the limit itself: without a plane, a step of exactly 100 units is still motion, because the comparison is strict.

@@ -6,6 +6,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
+
+#include <optional>
 
 ENGINE_TYPE(Aerivo::Flying::Trails::SpeedLine, "Aerivo.Flying.Trails.SpeedLine") {
     type.Base<Engine::Behaviour>()
@@ -21,6 +23,24 @@
 constexpr float NoPlaneAltitude = 1000.0f;
 // A trail goes below 90 % of the minimum speed (0.9 squared).
 constexpr float KeepSpeedSqrFraction = 0.81f;
+// A step that differs from the plane's own flight by more than this is a jump (a shift of the floating origin, a
+// long teleport). Generous, so that a turning plane or one driven by another object never counts as jumping.
+constexpr float JumpDistance = 100.0f;
+
+// Whether the point was displaced rather than flown. Without a plane the whole step is unexplained.
+bool IsJump(const Engine::Vector2& step, const PlaneController* plane, float deltaTime) {
+    const Engine::Vector2 flown = plane ? plane->ActualVelocity() * deltaTime : Engine::Vector2();
+    return (step - flown).SqrMagnitude() > JumpDistance * JumpDistance;
+}
+
+// The velocity of a point that made this step in the frame; none when the step tells no speed.
+std::optional<Engine::Vector2> MeasureVelocity(const Engine::Vector2& step, const PlaneController* plane,
+                                               float deltaTime) {
+    // A frame of no time has no speed: nothing is divided by zero.
+    if (deltaTime <= 0.0f) return std::nullopt;
+    if (IsJump(step, plane, deltaTime)) return std::nullopt;
+    return step * (1.0f / deltaTime);
+}
 } // namespace
 
 Engine::Transform* SpeedLine::Transform() {
@@ -45,10 +65,11 @@
 
 void SpeedLine::Update() {
     const float deltaTime = Engine::Time::DeltaTime();
-    // A frame of no time has no speed: the test waits for the next frame instead of dividing by zero.
-    if (deltaTime > 0.0f) {
-        const Engine::Vector2 velocity = (Position2D() - m_LastPosition) * (1.0f / deltaTime);
-        const float speedSqr = velocity.SqrMagnitude();
+    const Engine::Vector2 step = Position2D() - m_LastPosition;
+    const std::optional<Engine::Vector2> velocity = MeasureVelocity(step, m_Plane.Get(), deltaTime);
+    // Without a measured speed the test waits for the next frame; an active trail stays until then.
+    if (velocity) {
+        const float speedSqr = velocity->SqrMagnitude();
         const float altitude = m_Plane ? m_Plane->Altitude() : NoPlaneAltitude;
         if (speedSqr > m_MinSpeed * m_MinSpeed && altitude > m_MinAltitude) {
             if (!m_ActiveTrail) StartTrail();
@@ -57,6 +78,7 @@
             m_ActiveTrail = nullptr;
         }
     }
+    // Also after a jump, so that the next step is measured from the new place.
     m_LastPosition = Position2D();
 }
 
